The tests for the sample editor's peak reader leave out much of what a zoomed-in view relies on. They do not check a range whose ends fall inside a frame, a part of a long file that lies at or near the chunk border, or a partial range of a file that cannot be read. All the samples they read back come from two-channel WAV files, so mono, six-channel, AIFF and CAF files go unchecked. Please cover these cases and keep the existing checks, so that a mistake in seeking, rounding or channel stepping makes a test fail.

`SampleEditView::amplitudes` promises more than these tests hold it to. Its contract says that the frames run from floor(from × length) to ceil(to × length), that the peaks come from channel 0 in equal buckets, and that the file is read in chunks. It also gives fixed answers for unreadable files, empty ranges and counts of 0 or less. The editor sheet builds on this, and zooming in probably means asking for a small part of a long file, so partial ranges deserve the same care as whole ones.

The first gap is rounding. The rows near the end of the case table cover the equal range 0.5 to 0.5 and the reversed range 0.8 to 0.2, and both expect zeros. No row has an end that falls inside a frame. A reader that rounded both ends down, or both ends up, could therefore satisfy the table while dropping a frame at one edge of the view.

The `tenth` file suits this well. Its twelve-bucket row shows ten frames rising from 0 to 0.09 in steps of 0.01, so each frame has its own value. With three buckets over 0.25 to 0.75, the exact positions are 2.5 and 7.5. Rounding outwards takes frames 2 to 7, two in each bucket, and gives 0.03, 0.05 and 0.07. Rounding the end down instead would leave five frames and make the last peak 0.06, so the new row tells the two apart.

A range can also be narrower than one frame. From 0.53125 to 0.5625, the positions in `tenth` are 5.3125 and 5.625, which round outwards to frame 5 alone. One bucket must give 0.05, and two buckets must give 0.05 and then 0, because the second bucket holds no frame. I choose fractions that are exact in binary, so the expected frames do not depend on floating-point luck.

Two more rows on `stairs` cover ranges that have no frames once their ends are limited to the file: 1 to 7, and -3 to 0. Both should give two zeros, the contract's answer for an empty range. The fallback value 0.2 would be wrong there, since the file itself is readable.

The second gap is the chunk border. The present checks pin 0.5 on the last frame of the first chunk, 0.7 on the next frame, 0.25 on the last frame of the file and 0.01 at frame 1000. They read single-frame buckets from one result. They say nothing about a range that starts next to the border or beyond it, where a wrong seek or a wrong bucket offset would show.

I add parts of the same file. Two frames on each side of the border must give 0.01, 0.5, 0.7 and 0.01. The first chunk alone must give 0.01 and 0.5 in two buckets, and the rest of the file must give 0.7 and 0.25. A reader that forgot to seek would return the quiet start of the file in place of some of these peaks.

The last part runs from frame 1 to the end in a single bucket and must give 0.7. If chunks are counted from the start of the range, which is probable, the 0.7 sits at the very end of the first chunk and the next chunk holds nothing louder than 0.25. A bucket that restarted with each chunk would then report 0.25. This pins down that a peak carries over from one chunk to the next.

These parts are easiest to state as frame numbers, but the function takes fractions. Dividing a frame number by the length and multiplying it back can land a hair below or above the whole number, and floor or ceil would then take one frame too many. I therefore aim half a frame inside each end. Since the range widens outwards, floor and ceil arrive at exactly the intended frames.

The third gap is the kind of file. The fixture helper `stereo` always writes two channels and leaves the file type at its default, which is WAV. The louder value 0.95 in channel 1 is a good trap, and I want to keep it for more channels. `writeAudioFile` already accepts any number of channel vectors and an `AudioFileType`, so I put a general helper, `recording`, beneath `stereo`. Existing callers of `stereo` get the same two-channel WAV as today.

With that helper, a new test reads mono and six-channel WAV, and stereo AIFF and CAF. Each file holds 40 frames rising by 0.01, which give 0.09, 0.19, 0.29 and 0.39 over the whole file in four buckets. The second half in two buckets must give 0.29 and 0.39. The half range matters most with six channels, because an offset counted in samples instead of frames would land in the wrong place, and a wrong channel would show as 0.95.

The fallback test asks every unreadable file for five values over the whole range only. The contract does not tie the 0.2 to the range, so I also ask for three values over 0.25 to 0.75 and expect three times 0.2. A count of 0 must still give nothing for such a file. I leave out an empty range on an unreadable file, because the contract names an answer for each condition but does not say which one wins.

Several tests now compare a whole list of peaks, so the size check and the per-bucket comparison move from the table loop into one function, `expectPeaks`. It keeps the `ASSERT_EQ` on the sizes before any indexing and the bucket number in the message. The one difference is that a size mismatch now ends only that comparison, and the remaining cases still run, each under its own trace. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The sample editor's peak reader on small generated files: buckets by position, channel 0 only,
-// sub-ranges, the chunk border, and the fallback values for what cannot be read.
+// The sample editor's peak reader on small generated files: buckets by position, channel 0 only
+// whatever the channel count and file type, sub-ranges and their rounding, the chunk border read
+// from several starting points, and the fallback values for what cannot be read.
 #include "Q27AU/editor/SampleEditView.h"
 
 #include "tests/support/AudioFixtures.h"
@@ -20,11 +21,18 @@
 protected:
     QTemporaryDir dir;
 
-    // Channel 0 holds `left`; channel 1 is louder everywhere, so reading it would show.
+    // Channel 0 holds `left`; any other channel is louder everywhere, so reading it would show.
+    QString recording(const QString& name, const std::vector<float>& left, std::size_t channels,
+                      AudioFileType type) {
+        const QString path = dir.filePath(name);
+        std::vector<std::vector<float>> audio(channels, std::vector<float>(left.size(), 0.95f));
+        audio[0] = left;
+        EXPECT_TRUE(writeAudioFile(path, audio, 48000, type));
+        return path;
+    }
+
     QString stereo(const QString& name, const std::vector<float>& left) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(writeAudioFile(path, {left, std::vector<float>(left.size(), 0.95f)}, 48000));
-        return path;
+        return recording(name, left, 2, AudioFileType::wav);
     }
 };
 
@@ -33,6 +41,12 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = value(i);
     return out;
+}
+
+void expectPeaks(const std::vector<float>& peaks, const std::vector<float>& expected) {
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_FLOAT_EQ(peaks[i], expected[i]) << "bucket " << i;
 }
 
 } // namespace
@@ -64,16 +78,18 @@
          {0, 0.01f, 0.02f, 0.03f, 0.04f, 0, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0}}, // 2 empty
         {stairs, 3, 0.5, 0.5, {0, 0, 0}},                                           // an empty range
         {stairs, 2, 0.8, 0.2, {0, 0}},
+        {stairs, 2, 1, 7, {0, 0}},                     // nothing after the last frame
+        {stairs, 2, -3, 0, {0, 0}},                    // nor before the first
+        {tenth, 3, 0.25, 0.75, {0.03f, 0.05f, 0.07f}}, // 2.5 to 7.5 widens to frames 2 to 7
+        {tenth, 1, 0.53125, 0.5625, {0.05f}},          // both ends inside frame 5
+        {tenth, 2, 0.53125, 0.5625, {0.05f, 0}},
         {stairs, 0, 0, 1, {}},
         {stairs, -3, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.file.toStdString() << " count " << c.count << " " << c.from << "-" << c.to);
-        const std::vector<float> peaks = SampleEditView::amplitudes(c.file, c.count, c.from, c.to);
-        ASSERT_EQ(peaks.size(), c.peaks.size());
-        for (std::size_t i = 0; i < peaks.size(); ++i)
-            EXPECT_FLOAT_EQ(peaks[i], c.peaks[i]) << "bucket " << i;
+        expectPeaks(SampleEditView::amplitudes(c.file, c.count, c.from, c.to), c.peaks);
     }
 }
 
@@ -90,6 +106,50 @@
     EXPECT_FLOAT_EQ(peaks[SampleEditView::chunkFrames], 0.7f);
     EXPECT_FLOAT_EQ(peaks[frames - 1], 0.25f);
     EXPECT_FLOAT_EQ(peaks[1000], 0.01f);
+
+    // Parts of the file that start before, at and far from the border.
+    constexpr std::int64_t border = SampleEditView::chunkFrames;
+    constexpr std::int64_t length = frames;
+    struct Part {
+        std::int64_t first, end; // the frames [first, end)
+        std::vector<float> peaks;
+    };
+    const Part parts[] = {
+        {border - 2, border + 2, {0.01f, 0.5f, 0.7f, 0.01f}},
+        {0, border, {0.01f, 0.5f}},
+        {border, length, {0.7f, 0.25f}},
+        {1, length, {0.7f}}, // one bucket keeps its peak over quieter frames that follow
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "frames " << part.first << "-" << part.end);
+        // Half a frame inside each end: rounding outwards then gives exactly these frames.
+        const double from = (double(part.first) + 0.5) / double(length);
+        const double to = (double(part.end) - 0.5) / double(length);
+        const auto count = std::int64_t(part.peaks.size());
+        expectPeaks(SampleEditView::amplitudes(file, count, from, to), part.peaks);
+    }
+}
+
+TEST_F(SampleEditViewTest, ChannelZeroOfOtherLayoutsAndTypes) {
+    // Rising, so reading from a wrong frame gives other peaks.
+    const std::vector<float> left = framesOf(40, [](std::size_t i) { return float(i) / 100; });
+    struct Case {
+        const char* name;
+        std::size_t channels;
+        AudioFileType type;
+    };
+    const Case cases[] = {
+        {"mono.wav", 1, AudioFileType::wav},
+        {"six.wav", 6, AudioFileType::wav},
+        {"stereo.aiff", 2, AudioFileType::aiff},
+        {"stereo.caf", 2, AudioFileType::caf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = recording(c.name, left, c.channels, c.type);
+        expectPeaks(SampleEditView::amplitudes(file, 4, 0, 1), {0.09f, 0.19f, 0.29f, 0.39f});
+        expectPeaks(SampleEditView::amplitudes(file, 2, 0.5, 1), {0.29f, 0.39f});
+    }
 }
 
 TEST_F(SampleEditViewTest, WhatCannotBeReadGivesTheFallback) {
@@ -111,6 +171,10 @@
          {"missing.wav", "notes.wav", "empty.wav", "huge.wav", "folder.wav", "broken.wav"}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(SampleEditView::amplitudes(dir.filePath(name), 5, 0, 1), std::vector<float>(5, 0.2f));
+        // A part of the file gives the same values, and a count of 0 still gives none.
+        EXPECT_EQ(SampleEditView::amplitudes(dir.filePath(name), 3, 0.25, 0.75),
+                  std::vector<float>(3, 0.2f));
+        EXPECT_TRUE(SampleEditView::amplitudes(dir.filePath(name), 0, 0.25, 0.75).empty());
     }
 }
 
